Backups check for free space before writing, but they count only the bytes of the revisions and posters and add a fixed margin. A library with a large database, or with a very large number of files, can pass that check and then be refused after its database has been copied, or run out of disk part-way through. For such libraries, the check should also account for the database, the manifest and the partly filled last block of each copied file, so that a backup that cannot fit is refused before anything is written. The space required for small libraries must stay as it is.

The writer measures twice. Before the work folder exists, it lists the files from the live database, and `totalSize` adds up the bytes of the revisions and posters. `ensureFreeSpace` then receives that sum plus `LibraryBackup::kBackupSpaceMargin`, which is 16,000,000 bytes. Once the database is copied, the same sum is taken from the copy's own list and checked with the same margin. The comment at the first check states the assumption openly: the database and the manifest have to fit in the margin.

That assumption holds for a modest library and fails for a big one, because neither quantity is bounded. The database grows with the number of items and the text stored for them, including the full-text index. The manifest grows by one entry per file, and each entry carries the path and a digest of 64 hexadecimal digits. A fixed number cannot cover both for every library.

A third cost is missing altogether. A file system normally hands out space in whole blocks, so a copied file occupies more than its length unless the length is a multiple of the block size. For a few files this is nothing. For a hundred thousand small ones, it comes to far more than 16,000,000 bytes.

Take a library with five revisions of 2,000,000 bytes each and a database of 10,000 pages of 4096 bytes, which is 40,960,000 bytes. The present first check asks for 10,000,000 plus 16,000,000, so 26,000,000 bytes. A volume with 30,000,000 bytes free passes, the work folder is created, and the database copy cannot fit. The user probably gets an error from SQLite about a full disk instead of the clear refusal that the check exists to give. With somewhat more room, the copy succeeds and the second check refuses only afterwards, when all that writing has been wasted.

The fix is to measure two things. `SpaceNeeded::files` keeps the sum that `totalSize` makes today. `SpaceNeeded::overhead` collects what comes on top: the unused end of each file's last block, an estimate for each manifest entry and, at the first check, the database. The paths are still resolved and measured in the same order, revisions first and posters after them, so a bad path or an unreadable file still fails at the same point of the measuring.

For the database, I prefer its page count times its page size over the length of the file on disk. The library runs in write-ahead mode, so committed pages may still be in the log, and the main file's length would miss them. Asking SQLite inside `listFiles` also takes the number from the same read that produces the lists, because the pool's `read` gives its body one consistent snapshot. A reading through the file system could fall on either side of a checkpoint.

The database belongs only to the first requirement. At the second check, the copy already occupies its space in the work folder, so the volume's free space has already gone down by that much, and counting it again would refuse backups that fit. That is why `measureSpace` leaves `databaseSize` out and the first caller adds it explicitly. The manifest and the block ends are still to come at both checks, so both count them.

The obvious alternative is a larger margin. It would refuse small backups onto nearly full volumes for no reason, and a big enough library would still exceed it. The margin is also declared in a header as what a backup needs beyond its files, so other code may rely on its value. I leave the constant alone and add to the requirement only where the overhead calls for it.

Adding the overhead in every case would be the plainest formula, but it would change the requirement of every library, even one whose database is a few hundred kilobytes and fits in the margin easily. So `total` adds the overhead only when it exceeds `kOverheadInMargin`, half the margin or 8,000,000 bytes. Up to that amount, the requirement is exactly today's. Above it, the full margin stays free on top of the overhead. The requirement therefore jumps at the threshold, which I accept because it never decreases as the overhead grows.

Keeping the full margin above the threshold also makes the two checks agree. The second check can ask for the files plus 16,000,000 bytes even after the database has been written. If the first check left less than that beyond the database, a big backup could pass it, copy the whole database and then be refused. With this formula, the first requirement is at least the second plus the database whenever the overhead is over the threshold and the library has not grown in between. At or below the threshold a late refusal remains possible, as it is today, but the database copied for nothing is then at most 8,000,000 bytes.

For the library above, a length of 2,000,000 leaves 2,944 bytes unused in its last 4096-byte block. A path such as `Originals/2024/05/` followed by a 36-character id and `.png` has 58 characters, which with the 128-byte allowance makes 186 bytes of manifest. The five files add 15,650 bytes, so the overhead is 40,975,650 bytes and the first check now asks for 66,975,650. The volume with 30,000,000 bytes free is refused before the work folder is made. With a database of 409,600 bytes instead, the overhead is 425,250 bytes and the requirement stays at 26,000,000.

The second case is 100,000 files of 50,000 bytes with paths of the same length. Today the second check asks for 5,016,000,000 bytes. Each copy occupies thirteen blocks, or 53,248 bytes, so the files alone take 5,324,800,000, and a volume with 5,100,000,000 bytes free passes and then fills up during the copying. With the new measure, each file adds 3,248 bytes of block end and 186 of manifest, so the overhead is 343,400,000 and the second check asks for 5,359,400,000. The first check asks for that plus the database, so the refusal normally comes there.

Both per-file figures are estimates. The allowance of 128 bytes covers the digest, the keys and the punctuation with some room for escaped characters, and 4096 is the usual block size, not one read from the volume. A file system with larger blocks would need more, and the margin absorbs part of that. Asking the volume for its block size would bypass the volume reading that callers supply through the options, so I keep a constant. The live list also goes out of scope straight after the first check, so a large library does not keep it in memory for the whole backup.

Tests should fix the volume reading through `volumeCapacity`. A small library must be accepted with exactly its file bytes plus `kBackupSpaceMargin` available, and refused with one byte less, as today. A library whose database is padded well past 8,000,000 bytes must be refused on a volume that has room for the files and the margin only, and the observer must not have seen `BackupPhase::folderCreated`. The padding is best committed while the log has not been checkpointed, because that pins down the choice of the page count over the file length.

@@ -3,7 +3,8 @@
  * open repository to the static writer, which touches no store state. The writer gathers
  * everything in a work folder beside the destination, so the destination's name appears only with
  * the final move. Stop requests are noticed between files and between stages, and options.reach
- * reports each stage once it is done.
+ * reports each stage once it is done. Free space is checked twice: before the work folder exists,
+ * and again once the copied database has fixed the list of files.
  */
 #include "core/library/store/ImageStore.h"
 
@@ -31,6 +32,8 @@
     QList<BackupManifest::File> revisions;
     // The query yields no digest for posters; the writer computes one from the library's file.
     QStringList posters;
+    // Bytes of the database itself, as the read that made the lists saw it.
+    qint64 databaseSize = 0;
 };
 
 ListedFiles listFiles(SqliteConnection& connection)
@@ -44,17 +47,60 @@
         connection.prepare(QStringLiteral("SELECT posterPath FROM screenshots WHERE posterPath IS NOT NULL"));
     while (posters.step())
         listed.posters.append(posters.text(0));
+    // Counted in pages, because the length of the main file misses what is still in the write-ahead
+    // log.
+    SqliteStatement size = connection.prepare(
+        QStringLiteral("SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()"));
+    if (size.step())
+        listed.databaseSize = size.int64(0);
     return listed;
 }
 
-qint64 totalSize(const ListedFiles& listed, const QString& root)
-{
-    qint64 total = 0;
+// File systems hand out space in whole blocks, usually of this many bytes.
+constexpr qint64 kBlockSize = 4096;
+// Allowed for a file's manifest entry beside its path: the 64 digits of the digest, the keys and the
+// punctuation, with some room for escaped characters.
+constexpr qint64 kManifestEntrySize = 128;
+// The overhead that LibraryBackup::kBackupSpaceMargin covers by itself; a larger one is required in
+// addition to the margin.
+constexpr qint64 kOverheadInMargin = LibraryBackup::kBackupSpaceMargin / 2;
+
+// The room a backup takes on its volume.
+struct SpaceNeeded {
+    // The lengths of the copied files.
+    qint64 files = 0;
+    // What comes on top of them: the unused ends of their last blocks, the manifest, and the database
+    // while it is still to be copied.
+    qint64 overhead = 0;
+
+    void addFile(const QString& relativePath, const QString& root)
+    {
+        const qint64 size =
+            BackupWorkFolder::fileSize(LibraryBackup::resolveRelativePath(relativePath, root));
+        files += size;
+        overhead += (kBlockSize - size % kBlockSize) % kBlockSize;
+        overhead += kManifestEntrySize + relativePath.toUtf8().size();
+    }
+
+    // The free bytes to require. Above the threshold the whole margin stays free beside the overhead,
+    // so a large database that passes the first check does not use up what the second one asks for.
+    qint64 total() const
+    {
+        const qint64 beyondMargin = overhead > kOverheadInMargin ? overhead : 0;
+        return files + LibraryBackup::kBackupSpaceMargin + beyondMargin;
+    }
+};
+
+// The room for the listed files and their manifest entries. The database is left out: only a caller
+// that has yet to copy it adds its size.
+SpaceNeeded measureSpace(const ListedFiles& listed, const QString& root)
+{
+    SpaceNeeded needed;
     for (const BackupManifest::File& file : listed.revisions)
-        total += BackupWorkFolder::fileSize(LibraryBackup::resolveRelativePath(file.path, root));
+        needed.addFile(file.path, root);
     for (const QString& poster : listed.posters)
-        total += BackupWorkFolder::fileSize(LibraryBackup::resolveRelativePath(poster, root));
-    return total;
+        needed.addFile(poster, root);
+    return needed;
 }
 
 } // namespace
@@ -91,10 +137,14 @@
     // A first measure from the live database, so a backup that cannot fit is refused before anything
     // is written; the copy's own list is measured again below.
     const QString workPath = BackupWorkFolder::pathBeside(target, BackupWorkFolder::kBackupPrefix);
-    const qint64 liveTotal = totalSize(repository.database().read(listFiles), root);
-    // The total covers revisions and posters only, so the database and the manifest have to fit in
-    // the margin.
-    LibraryBackup::ensureFreeSpace(workPath, liveTotal + LibraryBackup::kBackupSpaceMargin, options);
+    {
+        // A scope of its own, so the live list does not stay in memory while the files are copied.
+        const ListedFiles live = repository.database().read(listFiles);
+        SpaceNeeded needed = measureSpace(live, root);
+        // Nothing is copied yet, so the database still needs its room too.
+        needed.overhead += live.databaseSize;
+        LibraryBackup::ensureFreeSpace(workPath, needed.total(), options);
+    }
 
     BackupWorkFolder work(workPath);
     options.reach(BackupPhase::folderCreated);
@@ -118,9 +168,9 @@
                                 LibraryBackup::resolveRelativePath(poster, root))});
         }
         // Captures stored between the first measure and the database copy are in this list too, so
-        // the earlier total may be too low.
-        LibraryBackup::ensureFreeSpace(work.path(),
-                                       totalSize(listed, root) + LibraryBackup::kBackupSpaceMargin, options);
+        // the earlier total may be too low. The database is not counted again: its copy already
+        // occupies its room on the volume.
+        LibraryBackup::ensureFreeSpace(work.path(), measureSpace(listed, root).total(), options);
 
         for (const BackupManifest::File& entry : std::as_const(entries)) {
             throwIfStopped(stop);
